The collection cache tests cover a '.256' tag being written or created, but leave other promises of StructCollections.h unchecked. No test removes a collection that is still held, writes a 'core' tag, or has more than one watcher open at once. The lookup that takes no reference is checked only after a reread. A mistake in any of these would leave a sequence picker with a stale list or a freed collection. Please cover these cases, including when a written collection is actually read again. Every existing check should stay, and the cache itself should not change.

The cache promises more than this test file currently holds it to. Its header says that CollectionTagsChanged is emitted after a '.256' tag or any 'core' tag is written, added or removed, as long as the cache holds collections or is watched. It also says that watching is reference counted, and that CachedCollection answers what the cache holds without taking a reference. The present tests exercise the '.256' writes and one creation. Removal, 'core' writes and overlapping watchers have no check at all.

These gaps matter because a sequence picker relies on exactly these signals. If a 'core' tag starts naming another collection and nothing is emitted, the picker probably keeps listing the old sequences. If a removal frees a collection that still has a holder, that holder is left with a dangling pointer. The sanitizer build can only catch such a fault when a test walks that path.

The first obstacle is the helper Rewrite, which always looks the entry up with FindTag(FourCC(".256"), id). Calling it for id 77, the 'core' tag of the fixture, finds no entry in the '.256' group, because the fixture puts only ids 1 and 3 there. Rewrite then answers false and writes nothing. So the helper cannot express a 'core' save as it stands.

I give Rewrite a third parameter for the group, with '.256' as its default. The existing calls keep their meaning and their text. A second helper for 'core' tags would repeat the whole sequence of BeginTagWrite, fwrite and FinishTagWrite, and those steps have nothing to do with the group. Putting the group first in the parameter list would read slightly better, but it would force a change on every existing call for no gain in checking.

The second obstacle is the 'core' record itself. SetUp builds it inline: a 32-bit collection id, here 1, followed by 190 zero 16-bit words, which makes 384 bytes. The new tests need the same record naming other collections, so I move that construction into CoreTagBytes, which takes the collection id. The fixture calls it with 1, so tag 77 holds the same bytes as before.

The 'core' test holds collection 1 and then rewrites tag 77 so that it names 3. Before the write, ResolveCoreCollection(77) answers 1. Afterwards it must answer 3, the counter must have heard one change, and CollectionTagChanges must have moved. I hold a collection first on purpose, because the header promises the signal only while the cache holds something or is watched.

In the same test I acquire collection 1 again after the 'core' write and expect the same pointer and an unchanged CollectionTagReads. The header ties a reread to the collection's own tag being written, and a 'core' write does not touch that tag. Without this check, an implementation that marked every entry stale on any event would pass while reading files for no reason.

Two further writes cover the record's length in both directions. Tag 77 becomes the five bytes "short" and must resolve to 0xFFFFFFFF. Tag 78, which starts out as "short", becomes a whole record naming 1 and must resolve to 1. This also shows that a resolution follows the tag's present contents and does not remember an earlier answer, whether that answer was good or bad.

For removal I delete the file from the local folder and call PollLocalFolder(true), which drops removed files from the index. DeleteLocalTag would also work, but deleting the file directly stands for a change made outside the program, and it mirrors how the creation test puts a file in place and then polls. The small fixture helper expects the deletion to succeed, so a wrong path shows up there and not as a puzzling missing signal.

After the removal, the holder must still be served the same collection. CachedCollection(1) equals the acquired pointer, its first sequence is still named "Walk", the reference count is 1, and no tag has been read. The rule behind this is that a collection is freed when its last reference goes, not when its file does. Once that reference is released, acquiring id 1 answers null and leaves no entry, as for any id without a tag. I deliberately leave out what an acquire answers while the removed collection is still held, because the header does not settle that case.

The watcher test turns watching on twice and off once, and a write must still be heard. With a plain flag in place of a count, the first window to close would silence the other, and the second write would leave the counter at 1 where 2 is expected. The test then hands over between the two reasons to listen: a holder alone keeps the cache listening, then a watcher alone does, and when both are gone the last write leaves the counter at 4.

I use Rewrite for every step of that test and avoid polling after it. FinishTagWrite marks the database dirty and tells the listeners itself, so each save is one event. A poll after a save might report the same file again, and that would blur the exact counts I want to state.

CachedCollection deserves sharper checks in the existing tests too. With two references on collection 1, looking it up must return the same pointer and leave the count at 2, and after the last release it must answer null. For the damaged collection 3 it must answer null although an entry exists. Directly after a write it must still answer the old collection with CollectionTagReads unchanged, because only the next acquire reads the file. The comparison with the old pointer comes before that acquire, while the old collection is still held.

The mended collection gets an exact read count as well. One reread of collection 1 has already brought the counter to reads + 1, so serving the mended collection 3 must bring it to reads + 2. All these expectations come from the header's wording or from counts that the tests already establish, but the removal and 'core' paths still have to be confirmed by running the suite. Nothing outside the tests needs to change, and I extend the opening comment so that it names the new ground.

@@ -1,6 +1,7 @@
 // The structure editor's collection cache: shared entries with counted references, collections
-// freed with their last reference, ids that name nothing or a damaged tag, and 'core' tags
-// resolved to the collection they name. Headless, so the sanitizer build checks the counting.
+// freed with their last reference, ids that name nothing or a damaged tag, 'core' tags
+// resolved to the collection they name, and tags written, added or removed while the cache
+// holds collections or is watched. Headless, so the sanitizer build checks the counting.
 #include "tests/codex/CodexFixture.h"
 
 #include "StructDefSupport.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The stored bytes of a whole 'core' record naming the collection, everything else zero.
+Bytes CoreTagBytes(u32 collection)
+{
+    ByteBuilder core;
+    core.U32(collection);
+    for (int i = 0; i < 190; ++i) core.U16(0);
+    return core.bytes;
+}
+
 class CollectionCacheTest : public CodexTest {
 protected:
     void SetUp() override
@@ -20,10 +30,7 @@
         CodexTest::SetUp();
         Put("collections", "One", FourCC(".256"), 1, CollectionTagBytes({"Walk"}));
         Put("collections", "Broken", FourCC(".256"), 3, Data("not a collection"));
-        ByteBuilder core;
-        core.U32(1);
-        for (int i = 0; i < 190; ++i) core.U16(0);
-        Put("collection references", "Core", FourCC("core"), 77, core.bytes);
+        Put("collection references", "Core", FourCC("core"), 77, CoreTagBytes(1));
         Put("collection references", "Short", FourCC("core"), 78, Data("short"));
         ASSERT_TRUE(SetLocalFolder(Local().c_str()));
     }
@@ -32,6 +39,11 @@
         EXPECT_EQ(CollectionCacheEntryCount(), 0u);
         ClearCollectionCache();
         CodexTest::TearDown();
+    }
+    // Deletes a tag's file behind the program's back; the next poll finds it gone.
+    void RemoveTagFile(const char* folder, const char* name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(Local() + folder + "/" + name));
     }
     void Put(const char* folder, const char* name, u32 group, u32 id, const Bytes& data)
     {
@@ -50,10 +62,13 @@
     EXPECT_EQ(AcquireCollection(1), a);
     EXPECT_EQ(CollectionCacheEntryCount(), 1u);
     EXPECT_EQ(CollectionCacheReferences(1), 2);
+    EXPECT_EQ(CachedCollection(1), a);
+    EXPECT_EQ(CollectionCacheReferences(1), 2) << "a mere look took a reference";
     EXPECT_TRUE(ReleaseCollection(1));
     EXPECT_TRUE(IsCollectionCached(1));  // the other holder keeps it
     EXPECT_TRUE(ReleaseCollection(1));
     EXPECT_FALSE(IsCollectionCached(1));
+    EXPECT_EQ(CachedCollection(1), nullptr);
     EXPECT_FALSE(ReleaseCollection(1));  // nothing left to release: no underflow
 }
 
@@ -64,6 +79,7 @@
     EXPECT_EQ(AcquireCollection(3), nullptr);  // found but unreadable: a reference to nothing
     EXPECT_TRUE(IsCollectionCached(3));
     EXPECT_EQ(AcquireCollection(3), nullptr);
+    EXPECT_EQ(CachedCollection(3), nullptr);  // an entry, but no collection in it
     EXPECT_EQ(CollectionCacheReferences(3), 2);
     EXPECT_TRUE(ReleaseCollection(3));
     EXPECT_TRUE(ReleaseCollection(3));
@@ -83,10 +99,10 @@
     void OnChanged() { ++heard; }
 };
 
-// Writes the tag's data as a tag editor's save does.
-bool Rewrite(u32 id, const Bytes& data)
-{
-    TagEntry* entry = FindTag(FourCC(".256"), id);
+// Writes the tag's data as a tag editor's save does; a collection's unless told otherwise.
+bool Rewrite(u32 id, const Bytes& data, u32 group = FourCC(".256"))
+{
+    TagEntry* entry = FindTag(group, id);
     if (!entry) return false;
     TagHeader header;
     GetTagHeader(entry, &header);
@@ -117,6 +133,8 @@
     EXPECT_EQ(counter.heard, 1);
     EXPECT_NE(CollectionTagChanges(), changes);
     EXPECT_EQ(CollectionTagReads(), reads) << "the write itself read the collection";
+    EXPECT_EQ(CachedCollection(1), a);  // not read again yet: the one still held
+    EXPECT_EQ(CollectionTagReads(), reads) << "a mere look read the collection";
     Collection* b = AcquireCollection(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(CollectionTagReads(), reads + 1);
@@ -131,6 +149,7 @@
     Collection* mended = AcquireCollection(3);
     ASSERT_NE(mended, nullptr);
     EXPECT_STREQ(mended->GetSequence(0)->name, "Mend");
+    EXPECT_EQ(CollectionTagReads(), reads + 2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ReleaseCollection(1));
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReleaseCollection(3));
     // Holding nothing, the cache no longer listens: a write tells no one.
@@ -161,3 +180,79 @@
     ASSERT_TRUE(Rewrite(5, CollectionTagBytes({"Swim", "Dive"})));
     EXPECT_EQ(counter.heard, 1);
 }
+
+// Watching is counted, and either reason to listen, a watcher or a holder, is enough alone.
+TEST_F(CollectionCacheTest, TheCacheListensUntilTheLastWatcherAndHolderAreGone)
+{
+    ChangeCounter counter;
+    CollectionTagsChanged().Connect<&ChangeCounter::OnChanged>(&counter);
+    const Bytes data = CollectionTagBytes({"Walk", "Run"});
+    WatchCollectionTags(true);
+    WatchCollectionTags(true);
+    ASSERT_TRUE(Rewrite(1, data));
+    EXPECT_EQ(counter.heard, 1);
+    WatchCollectionTags(false);
+    ASSERT_TRUE(Rewrite(1, data));
+    EXPECT_EQ(counter.heard, 2) << "one watcher leaving silenced the other";
+
+    ASSERT_NE(AcquireCollection(1), nullptr);
+    WatchCollectionTags(false);
+    ASSERT_TRUE(Rewrite(1, data));
+    EXPECT_EQ(counter.heard, 3) << "the last watcher leaving silenced a holder";
+    WatchCollectionTags(true);
+    EXPECT_TRUE(ReleaseCollection(1));
+    ASSERT_TRUE(Rewrite(1, data));
+    EXPECT_EQ(counter.heard, 4) << "the last holder leaving silenced a watcher";
+    WatchCollectionTags(false);
+    ASSERT_TRUE(Rewrite(1, data));
+    EXPECT_EQ(counter.heard, 4);
+}
+
+// A removed collection tag is heard like a written one. Its holders keep the collection until
+// they release it; from then on the id names nothing and takes no entry.
+TEST_F(CollectionCacheTest, ARemovedCollectionStaysWithItsHoldersUntilReleased)
+{
+    ChangeCounter counter;
+    CollectionTagsChanged().Connect<&ChangeCounter::OnChanged>(&counter);
+    Collection* a = AcquireCollection(1);
+    ASSERT_NE(a, nullptr);
+    const u32 reads = CollectionTagReads();
+    const u32 changes = CollectionTagChanges();
+    RemoveTagFile("collections", "One");
+    PollLocalFolder(true);
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_NE(CollectionTagChanges(), changes);
+    ASSERT_EQ(CachedCollection(1), a);
+    EXPECT_STREQ(a->GetSequence(0)->name, "Walk");
+    EXPECT_EQ(CollectionCacheReferences(1), 1);
+    EXPECT_EQ(CollectionTagReads(), reads);
+    EXPECT_TRUE(ReleaseCollection(1));
+    EXPECT_EQ(AcquireCollection(1), nullptr);
+    EXPECT_FALSE(IsCollectionCached(1));
+}
+
+// A written 'core' tag is heard too and names its new collection at once; the collections
+// held are not read again for it.
+TEST_F(CollectionCacheTest, AWrittenCoreTagIsHeardAndNamesItsNewCollection)
+{
+    ChangeCounter counter;
+    CollectionTagsChanged().Connect<&ChangeCounter::OnChanged>(&counter);
+    Collection* a = AcquireCollection(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(ResolveCoreCollection(77), 1u);
+    const u32 reads = CollectionTagReads();
+    const u32 changes = CollectionTagChanges();
+    ASSERT_TRUE(Rewrite(77, CoreTagBytes(3), FourCC("core")));
+    EXPECT_EQ(counter.heard, 1);
+    EXPECT_NE(CollectionTagChanges(), changes);
+    EXPECT_EQ(ResolveCoreCollection(77), 3u);
+    EXPECT_EQ(AcquireCollection(1), a);
+    EXPECT_EQ(CollectionTagReads(), reads) << "a 'core' tag's write read a collection again";
+
+    ASSERT_TRUE(Rewrite(77, Data("short"), FourCC("core")));
+    EXPECT_EQ(ResolveCoreCollection(77), 0xFFFFFFFFu);
+    ASSERT_TRUE(Rewrite(78, CoreTagBytes(1), FourCC("core")));
+    EXPECT_EQ(ResolveCoreCollection(78), 1u);
+    EXPECT_EQ(counter.heard, 3);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ReleaseCollection(1));
+}
